The settings text tests should let QSettings confirm the whole result of a save, not just the keys a test thinks to ask for. `WritesWhatQSettingsReads` looks up a fixed list of kept keys, so a stray key in the saved text, or a kept key missing from that list, goes unnoticed. `ANewKeyJoinsItsSection` and `ASavedValueReplacesItsWholeLine` never ask QSettings about the saved text. In these three tests, what QSettings finds after a save should be exactly what it found before plus the values saved. Lines with no key are dropped on purpose and must not count as a loss.

The promise these tests guard is that saving a value changes that value and leaves the rest of the user's file reading as it did. QSettings is the judge of how a text reads, so the natural check is to ask it for everything it finds in the text before and after the save. The present tests only ask about keys they already know.

In `WritesWhatQSettingsReads` the untouched values come from `kept`, a list of five section and key pairs typed by hand beside the bases. The loop over it skips `Printer`/`FontName`, because that value is saved by the test itself, and compares the other four before and after. This has two weaknesses. A key that is added to a base is not compared unless somebody also adds it to `kept`, and a key that appears in the saved text without being in the base, among the saved values or in `kept` is never looked up at all.

The base `[Projects]\nKeep=1\n[Projects\n` shows the second weakness. The present loop asks for `Projects/Keep` and gets "1" on both sides, and it finds the other pairs absent on both sides. If a faulty save also left a line such as `Stray=1` behind, every lookup would still succeed. When the complete sets are compared, the expected set holds `Projects/Keep` and the saved values, so the extra key makes the comparison fail.

The two table tests have a different gap. `ANewKeyJoinsItsSection` compares the saved bytes with a text typed in the row, and `ASavedValueReplacesItsWholeLine` does the same and then reads the saved key back through `IniText`. Neither asks QSettings whether the saved text still means the same. A mistake in a typed expectation that `IniText` happens to share would pass. The byte comparisons are still the right check for layout, so I keep them and put the comparison of meaning next to them.

I want the judge to return a map from each key it finds to its value as text. It uses `allKeys()` on a QSettings opened on a fresh file, and passes each value through the existing `asText`, so lists and typed values are treated as they are in `read`. A test then takes the map of the text before the save, assigns the saved values into it, and compares it with the map of the text after. Assignment covers both a replaced value and a new one, which means the special case for `FontName` is no longer needed.

The alternative would be to extend `kept` and add a few lookups for keys that must not exist. That keeps the maintenance burden and can only exclude stray keys somebody has thought of. Giving `IniText` a way to list its keys would change the class for the sake of a test, and it would make the code under test its own judge. Listing the keys through QSettings avoids both problems.

Lines without a key need care. `ASavedValueReplacesItsWholeLine` has a row whose text is `[S]\nk=1\nno equals here\n=1\nj=1\n`, and its expected result is `[S]\nk=2\nj=1\n`. QSettings probably lists the `=1` line as a key that consists of the section and a slash with no name after it. `IniText` documents that a line with no key is not written back, so counting that entry would report an intended removal as a lost value. I therefore pass over an empty key and a key ending in a slash. For this row both sides then hold `S/j` as "1" and `S/k` as "2".

The last row of `ANewKeyJoinsItsSection` is a good example for the other table. Its text `[A]\nx=kept by hand\\\n\r` ends in a backslash that takes the LF CR into the value. The present check confirms only that the bytes match the typed result. With the map, QSettings must also find `A/x` reading as "kept by hand" and `New/z` reading as "3", and nothing more. That confirms that the line end before `[New]` really separates the heading from the value.

A failure should be easy to read. Comparing maps of QString directly would leave the output to the test library's generic printing, so I render each map as a string with one line per key, using `shownText` and `shownValue`. The keys come out in map order on both sides, and a missing or extra key shows up as a line of its own. A key whose value is typed still gets its line, with the same "(absent)" marking that `shownValue` uses elsewhere.

The existing guarantees stay in force. Each of the pairs in `kept` is either in the base, where the map compares its value, or missing from it, where an unexpected appearance now fails. The individual checks on saved values that come before that loop remain. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -63,6 +64,29 @@
     {
         const QSettings settings(file(text), QSettings::IniFormat);
         return asText(settings.value(key(section, k)));
+    }
+    // Every key QSettings finds in a text, each with its value as text.
+    using Values = std::map<QString, std::optional<QString>>;
+    Values readAll(const QByteArray& text)
+    {
+        const QSettings settings(file(text), QSettings::IniFormat);
+        Values all;
+        const QStringList keys = settings.allKeys();
+        for (const QString& k : keys) {
+            // A line like "=1" has no key: it holds no value to ask for, and IniText drops it.
+            if (k.isEmpty() || k.endsWith(u'/'))
+                continue;
+            all[k] = asText(settings.value(k));
+        }
+        return all;
+    }
+    // A line for each key, so that a failed comparison shows which keys differ.
+    static std::string shownValues(const Values& values)
+    {
+        std::string shown;
+        for (const auto& [k, v] : values)
+            shown += shownText(k.toUtf8()) + " = " + shownValue(v) + '\n';
+        return shown;
     }
     // Only a plain text counts as the text written.
     std::optional<QString> readString(const QString& path, const QString& section, const QString& k)
@@ -223,8 +247,6 @@
         "[Projects]\nKeep=a\\\r",
         "[Projects]\nKeep=1\n[Projects\n",
     };
-    const std::vector<std::pair<QString, QString>> kept = {{"Printer", "FontName"}, {"Printer", "Other"}, {"Extra", "Key"},
-                                                           {"Projects", "Keep"},    {"Printer", "Keep"}};
     QSettingsJudge judge;
     for (const QByteArray& base : bases) {
         IniText ini(base);
@@ -237,12 +259,12 @@
                 << shownText(base) << " " << v.key.toStdString() << " in " << shownText(text);
             EXPECT_EQ(shownValue(IniText(text).value(v.section, v.key)), shownValue(v.value)) << shownText(base);
         }
-        for (const auto& [section, key] : kept) {
-            if (section == "Printer" && key == "FontName")
-                continue;   // saved above
-            EXPECT_EQ(shownValue(judge.read(text, section, key)), shownValue(judge.read(base, section, key)))
-                << shownText(base) << " " << key.toStdString() << " in " << shownText(text);
-        }
+        // The values saved, the rest of the base as it read before, and no key besides.
+        QSettingsJudge::Values expected = judge.readAll(base);
+        for (const Value& v : valuesOfEveryKind())
+            expected[QSettingsJudge::key(v.section, v.key)] = v.value;
+        EXPECT_EQ(QSettingsJudge::shownValues(judge.readAll(text)), QSettingsJudge::shownValues(expected))
+            << shownText(base) << " in " << shownText(text);
     }
 }
 
@@ -268,9 +290,15 @@
         // The backslash takes LF CR into the value: the heading needs a line end of its own.
         {"[A]\nx=kept by hand\\\n\r", "New", "[A]\nx=kept by hand\\\n\r\n[New]\nz=3\n"},
     };
+    QSettingsJudge judge;
     for (const Row& r : rows) {
         IniText ini(r.before);
         ini.setValue(r.section, "z", "3");
+        // To QSettings the new key is the only difference.
+        QSettingsJudge::Values expected = judge.readAll(r.before);
+        expected[QSettingsJudge::key(r.section, "z")] = QString("3");
+        EXPECT_EQ(QSettingsJudge::shownValues(judge.readAll(ini.text())), QSettingsJudge::shownValues(expected))
+            << shownText(r.before);
         EXPECT_EQ(shownText(ini.text()), shownText(r.after)) << shownText(r.before);
     }
 }
@@ -296,9 +324,15 @@
         {"[S]\nk=1\nno equals here\n=1\nj=1\n", "[S]\nk=2\nj=1\n"},
         {"\xEF\xBB\xBF k=1\n", "\xEF\xBB\xBF%20k=2\n", "", " k"},
     };
+    QSettingsJudge judge;
     for (const Row& r : rows) {
         IniText ini(r.before);
         ini.setValue(r.section, r.key, "2");
+        // To QSettings the saved value is the only difference.
+        QSettingsJudge::Values expected = judge.readAll(r.before);
+        expected[QSettingsJudge::key(r.section, r.key)] = QString("2");
+        EXPECT_EQ(QSettingsJudge::shownValues(judge.readAll(ini.text())), QSettingsJudge::shownValues(expected))
+            << shownText(r.before);
         EXPECT_EQ(shownText(ini.text()), shownText(r.after)) << shownText(r.before);
         EXPECT_EQ(shownValue(IniText(ini.text()).value(r.section, r.key)), shownValue(QString("2"))) << shownText(r.before);
     }
